The test ProductsRoundAsTheElementSumsDo states its expected rounding rule twice, once for the matrix product and once for the vector product. If the two copies drift apart, the two products would be held to different rules without anyone noticing. State the reference rule once and apply it to both expectations. The random inputs, the expected bits and the checks must stay as they are.

For each trial, the test computes its own expected results and then compares them with the library. For the matrix product, it fills want[i * 4 + j] with a sum that starts at 0 and adds b[i * 4 + k] * a[k * 4 + j] for k from 0 to 3. For the vector product, it fills wantV[i] with a sum that starts at 0 and adds v[k] * a[k * 4 + i]. These are the same calculation: row i of the matrix product is the four floats at b + i * 4 multiplied by a, exactly as v is multiplied by a. The duplication also hides that relation, because the column index is called j in one copy and i in the other.

I want one small function, elementSums, that computes a single row as v x m. The matrix expectation then takes four calls, one per row of b, and the vector expectation takes one call with v. Its parameters follow the order of NgrMtxbyvect, which is out, matrix, vector. Building the expected matrix from NgrMtxbyvect itself would be shorter still, but then the library would be checked against its own result. The reference has to remain plain scalar loops written in the test.

The checks compare bytes, so the arithmetic has to keep its exact form: start at 0, take the products in ascending k, and put the row element on the left of each multiplication. Take a row of four -0.0f values and a column of four 1.0f values. Both present loops give +0.0f, because 0 + -0.0f is +0.0f, and elementSums gives +0.0f as well. A sum that started from the first product would give -0.0f, and memcmp would see different bits.

Order matters too. With the row 3e38f, 3e38f, 3e38f, 0.0f and the column 1, 1, -1, 1, the second addition overflows to infinity and the sum stays infinite. The present loops and the new function agree on this, whereas adding the third product before the second would end at 3e38f. I therefore keep the loop body as it is and do not rearrange it.

The function writes out[j] while it still reads its inputs for later columns, so out must not overlap them. The test meets that condition, since want and wantV are separate arrays, and I say so in the function's comment. The comment above the test explains the rule in terms of k, which now belongs to the function, so that explanation moves there and the test's comment refers to elementSums. The value generator is not touched and the new function draws no random numbers, so every trial sees the same inputs. This test already pins the behaviour down, so no further case is needed.

@@ -122,10 +122,19 @@
     EXPECT_EQ(vo[2], 1.0);
 }
 
-// The products are rounded as the sums element by element (0 + the four
-// products in k's order) round, bit for bit, signed zeros, infinities and tiny
-// values included, and whether the result goes to a separate matrix or over
-// either input.
+// The reference for one row of a product, out = v x m: each element is 0 + the
+// four products in k's order. out must not overlap an input.
+void elementSums(float* out, const float* m, const float* v) {
+    for (int j = 0; j < 4; ++j) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += v[k] * m[k * 4 + j];
+        out[j] = sum;
+    }
+}
+
+// The products are rounded as elementSums rounds them, bit for bit, signed
+// zeros, infinities and tiny values included, and whether the result goes to a
+// separate matrix or over either input.
 TEST(Matrices, ProductsRoundAsTheElementSumsDo) {
     std::mt19937 rng(95);
     const float special[] = {0.0f, -0.0f, 1e-40f, -3e-39f, 3e38f, std::numeric_limits<float>::infinity(), 1.0f, -1.0f};
@@ -139,16 +148,8 @@
         for (float& x : b) x = value();
         for (float& x : v) x = value();
         float want[16], wantV[4];
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k) sum += b[i * 4 + k] * a[k * 4 + j];
-                want[i * 4 + j] = sum;
-            }
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += v[k] * a[k * 4 + i];
-            wantV[i] = sum;
-        }
+        for (int i = 0; i < 4; ++i) elementSums(want + i * 4, a, b + i * 4);
+        elementSums(wantV, a, v);
         float out[16], overA[16], overB[16], outV[4], overV[4];
         NgrMtxbymtx(out, a, b);
         std::memcpy(overA, a, sizeof a);
